The record tests for plates and load cases check resets by looking at one or two fields. After a stiffener, load case or local load is reset or comes back into use, most of its fields are never compared. A leftover eccentricity, spring, corner stress or load length would therefore go unnoticed and could distort a later panel's result.

Please make these tests cover every field of the three records, starting from non-default values. Also cover transverse stiffeners that come back into use, and local loads whose count shrinks, grows again, exceeds the capacity or is negative.

The caller owns these records and reuses them from panel to panel. The header promises that a stiffener resets to all zeros with stress_factor at 1.0, that a load entry resets to all zeros, and that a load case resets its stresses and its entry count but keeps the entry storage. It also promises that items coming into use after a resize are reset. These tests should hold the code to that promise field by field, and at present they only sample it.

The stiffener test shows the weakness most clearly. It writes area = 10.0 and stress_factor = 0.5, shrinks and regrows the array, and then compares those two fields. Plbeul_Stiffener has eleven fields, so nine of them are neither written nor compared. The final check after Reset_Plbeul_Stiffener on item 0 has the same limit, because it also reads just area and stress_factor.

Reading more fields would not be enough by itself. A field that the test never writes still holds the 0.0 it had when the item first came into use. A reset that forgets that field would then pass, because the old value and the expected value are the same. So each field must first get a value that differs from its reset state, and only then does the comparison prove anything.

Take eccentricity as an example, and suppose a reset skips it. Under the present lines eccentricity is 0.0 before the shrink, stays 0.0 after the regrow and is not read, so the test passes. Under the new lines it is filled with 5.0, the faulty reset leaves 5.0 behind, and the comparison with 0.0 fails. With a correct reset the value is 0.0 and the check passes.

Load cases have the same gap. The present loop sets sigma_x[3], tau and sigma_y[1], and later reads back exactly those three stresses, besides the entry count, capacity and storage. Both stress arrays have four corners, so six of the eight corner stresses are never exercised. The separate reset test is thinner still: it sets sigma_x[0] and tau to 5.0 and never looks at sigma_y.

Local loads have the weakest cover. The load case test sets the value of entry 1 to 1000.0 and, once a case has come back, checks that its count is 0, its capacity is 2 and its storage is the old array. That storage still belongs to the case, and nothing asks what appears when the count rises again. The new lines resize the entries of each returned case to 2, confirm that the array is still storage[i], and require both entries to be fully reset.

For a concrete run, consider case 1. After the fill, its entry 1 holds kind 1, start 10.0, length 20.0 and value 1000.0. The list shrinks to one case and grows back to three, so case 1 has an entry count of 0. The present lines stop there. The new lines bring the count back to 2 and expect 0, 0.0, 0.0 and 0.0 in entry 1, so a load left over from the earlier use would be reported.

I put the filling and the comparing into small helpers at the top of the anonymous namespace, a matching pair for each record. Writing eleven comparisons at every place where a stiffener is checked would bury the resize sequence that each test is about. It would also make it easy for one place to fall behind when a field is added. With helpers, a new field needs one more value and one more comparison, and every test that uses them covers it.

Comparing raw memory would be shorter, but it does not fit these records. The stiffener's reset state contains a 1.0, Plbeul_Load_Entry has an int followed by doubles and therefore probably padding, and a load case carries a storage pointer that must survive a reset. Comparing named fields avoids all three problems, and a failure names the field. For the same reason the load case helper checks just the entry count and leaves capacity and storage to the tests that know what to expect.

The fill values have to respect the checks that already exist. The stiffener keeps an area of 10.0, because the test later expects item 0 to hold 10.0 after both resizes. The load entry keeps a value of 1000.0. In the load case test, sigma_x[3] is still set to 50.0 + i after the general fill, so each case remains distinguishable by that corner. Every comparison that stands there today is still made, either directly or inside a helper.

The transverse array also deserves a check of its own. The present test takes its count from 1 to 0 and never brings it back, so nothing shows that a returning transverse stiffener is clean. I fill its single item before the shrink and later ask for one transverse stiffener again. The capacity must still be 1, since one item fits the existing storage, and the item must be fully reset. Item 0 of the longitudinal array stays in use during that step, so the explicit reset that follows still starts from a filled item.

Local loads also need a test that works on their count directly, in parallel with the stiffener test. It sizes a case to three entries, checks that indices 3 and -1 give null, fills all three, shrinks to one and grows back to three. Entry 0 never leaves use and must keep its value of 1000.0, while entries 1 and 2 must come back reset. The case sits in a Plbeul_Load_Case_List so that Release_Plbeul_Load_Cases can free its storage.

The same test then asks for five entries, which exceeds the capacity of 3. The header says that reallocation goes to exactly the new count, so the capacity must be 5, and entries 3 and 4 must be in their reset state. I do not assert there what happens to the entries that were already in use, because the header spells that out less clearly for this step. A count of -1 must succeed and leave a count of 0, as the header says for negative counts.

Moving comparisons into helpers has one cost: a failure points to a line inside the helper and not to the loop that called it. I therefore add SCOPED_TRACE with the index to the stiffener loops and use it in the new loop that fills the three entries as well, while the loop over returned load cases already has it. Nothing outside the tests has to change, since the header already states the behaviour they now pin down, and the helpers stay private in the anonymous namespace.

@@ -6,6 +6,53 @@
 #include "plate_buckling/plbeul.h"
 
 namespace {
+
+// The Fill helpers give every field a value other than its reset state, so that a reset which
+// skips a field leaves a trace that the Expect_Reset helpers find.
+void Fill_Stiffener(Plbeul_Stiffener* item) {
+  *item = {120.0, 5.0, 2.1e8, 8.1e7, 10.0, 300.0, 40.0, 7.0, 8.0, 9.0, 0.5};
+}
+
+void Fill_Load_Entry(Plbeul_Load_Entry* entry) { *entry = {1, 10.0, 20.0, 1000.0}; }
+
+void Fill_Stresses(Plbeul_Load_Case* load_case) {
+  for (int k = 0; k < PLBEUL_CORNERS; ++k) {
+    load_case->sigma_x[k] = 50.0 + k;
+    load_case->sigma_y[k] = 5.0 + k;
+  }
+  load_case->tau = 20.0;
+}
+
+void Expect_Reset_Stiffener(const Plbeul_Stiffener& item) {
+  EXPECT_EQ(item.position, 0.0);
+  EXPECT_EQ(item.eccentricity, 0.0);
+  EXPECT_EQ(item.E, 0.0);
+  EXPECT_EQ(item.G, 0.0);
+  EXPECT_EQ(item.area, 0.0);
+  EXPECT_EQ(item.inertia, 0.0);
+  EXPECT_EQ(item.torsion_constant, 0.0);
+  EXPECT_EQ(item.line_spring, 0.0);
+  EXPECT_EQ(item.rotational_spring, 0.0);
+  EXPECT_EQ(item.density, 0.0);
+  EXPECT_EQ(item.stress_factor, 1.0);
+}
+
+void Expect_Reset_Load_Entry(const Plbeul_Load_Entry& entry) {
+  EXPECT_EQ(entry.kind, 0);
+  EXPECT_EQ(entry.start, 0.0);
+  EXPECT_EQ(entry.length, 0.0);
+  EXPECT_EQ(entry.value, 0.0);
+}
+
+// Entry storage and capacity outlive a reset, so they are left to the tests.
+void Expect_Reset_Load_Case(const Plbeul_Load_Case& load_case) {
+  for (int k = 0; k < PLBEUL_CORNERS; ++k) {
+    EXPECT_EQ(load_case.sigma_x[k], 0.0) << k;
+    EXPECT_EQ(load_case.sigma_y[k], 0.0) << k;
+  }
+  EXPECT_EQ(load_case.tau, 0.0);
+  EXPECT_EQ(load_case.entries.count, 0);
+}
 
 // The components argument is a bit mask: bit c requests component c, and each requested component
 // takes the next free slot while the others get -1. For 1 + 4 + 16, bits 0, 2 and 4 are set, so
@@ -110,11 +157,10 @@
     Plbeul_Load_Case* c = Get_Plbeul_Load_Case(&list, i);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->entries.count, 0);
+    Fill_Stresses(c);
     c->sigma_x[3] = 50.0 + i;
-    c->tau = 20.0;
-    c->sigma_y[1] = 5.0;
     ASSERT_EQ(Resize_Plbeul_Load_Entries(c, 2), 1);
-    Get_Plbeul_Load_Entry(c, 1)->value = 1000.0;
+    for (int k = 0; k < 2; ++k) Fill_Load_Entry(Get_Plbeul_Load_Entry(c, k));
     storage[i] = c->entries.items;
   }
   // Shrinking lowers the count but leaves the cases behind it allocated; lookup goes by count, so
@@ -127,13 +173,14 @@
   // Starts at 1 because case 0 never left use and keeps its values.
   for (int i = 1; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const Plbeul_Load_Case* c = Get_Plbeul_Load_Case(&list, i);
-    EXPECT_EQ(c->sigma_x[3], 0.0);
-    EXPECT_EQ(c->tau, 0.0);
-    EXPECT_EQ(c->sigma_y[1], 0.0);
-    EXPECT_EQ(c->entries.count, 0);
+    Plbeul_Load_Case* c = Get_Plbeul_Load_Case(&list, i);
+    Expect_Reset_Load_Case(*c);
     EXPECT_EQ(c->entries.capacity, 2);
     EXPECT_EQ(c->entries.items, storage[i]);
+    // The reused storage must not bring back the loads filled in above.
+    ASSERT_EQ(Resize_Plbeul_Load_Entries(c, 2), 1);
+    EXPECT_EQ(c->entries.items, storage[i]);
+    for (int k = 0; k < 2; ++k) Expect_Reset_Load_Entry(*Get_Plbeul_Load_Entry(c, k));
   }
   // Growing beyond the capacity reallocates to exactly the new count with
   // zeroed cases; the old cases keep their entries.
@@ -157,15 +204,12 @@
   Plbeul_Load_Case& c = *Get_Plbeul_Load_Case(&list, 0);
   ASSERT_EQ(Resize_Plbeul_Load_Entries(&c, 2), 1);
   Plbeul_Load_Entry* entry = Get_Plbeul_Load_Entry(&c, 0);
-  *entry = {1, 10.0, 20.0, 30.0};
-  c.sigma_x[0] = c.tau = 5.0;
+  Fill_Load_Entry(entry);
+  Fill_Stresses(&c);
   ASSERT_EQ(Reset_Plbeul_Load_Entry(entry), 1);
-  EXPECT_EQ(entry->kind, 0);
-  EXPECT_EQ(entry->value, 0.0);
+  Expect_Reset_Load_Entry(*entry);
   ASSERT_EQ(Reset_Plbeul_Load_Case(&c), 1);
-  EXPECT_EQ(c.sigma_x[0], 0.0);
-  EXPECT_EQ(c.tau, 0.0);
-  EXPECT_EQ(c.entries.count, 0);
+  Expect_Reset_Load_Case(c);
   EXPECT_EQ(c.entries.capacity, 2);
   // The storage is still there, but with a count of 0 no entry can be addressed.
   EXPECT_EQ(Get_Plbeul_Load_Entry(&c, 0), nullptr);
@@ -173,6 +217,34 @@
   EXPECT_EQ(Reset_Plbeul_Load_Entry(nullptr), 0);
   EXPECT_EQ(Reset_Plbeul_Stiffener(nullptr), 0);
   EXPECT_EQ(Resize_Plbeul_Load_Entries(nullptr, 1), 0);
+  Release_Plbeul_Load_Cases(&list);
+}
+
+TEST(Plbeul_Records, Load_Entries_Reset_Every_Entry_That_Comes_Into_Use) {
+  Plbeul_Load_Case_List list;
+  ASSERT_EQ(Resize_Plbeul_Load_Cases(&list, 1), 1);
+  Plbeul_Load_Case* c = Get_Plbeul_Load_Case(&list, 0);
+  ASSERT_EQ(Resize_Plbeul_Load_Entries(c, 3), 1);
+  EXPECT_EQ(Get_Plbeul_Load_Entry(c, 3), nullptr);
+  EXPECT_EQ(Get_Plbeul_Load_Entry(c, -1), nullptr);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Expect_Reset_Load_Entry(*Get_Plbeul_Load_Entry(c, k));
+    Fill_Load_Entry(Get_Plbeul_Load_Entry(c, k));
+  }
+  // Entry 0 stays in use and keeps its load; entries 1 and 2 leave and come back.
+  ASSERT_EQ(Resize_Plbeul_Load_Entries(c, 1), 1);
+  ASSERT_EQ(Resize_Plbeul_Load_Entries(c, 3), 1);
+  EXPECT_EQ(c->entries.capacity, 3);
+  EXPECT_EQ(Get_Plbeul_Load_Entry(c, 0)->value, 1000.0);
+  // Growing beyond the capacity reallocates to exactly the new count.
+  for (int k = 1; k < 3; ++k) Expect_Reset_Load_Entry(*Get_Plbeul_Load_Entry(c, k));
+  ASSERT_EQ(Resize_Plbeul_Load_Entries(c, 5), 1);
+  EXPECT_EQ(c->entries.capacity, 5);
+  for (int k = 3; k < 5; ++k) Expect_Reset_Load_Entry(*Get_Plbeul_Load_Entry(c, k));
+  // A negative count is taken as zero and still succeeds.
+  EXPECT_EQ(Resize_Plbeul_Load_Entries(c, -1), 1);
+  EXPECT_EQ(c->entries.count, 0);
   Release_Plbeul_Load_Cases(&list);
 }
 
@@ -190,10 +262,11 @@
   EXPECT_EQ(Get_Plbeul_Stiffener(&plate, -1), nullptr);
   EXPECT_EQ(Get_Plbeul_Stiffener(nullptr, 0), nullptr);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Get_Plbeul_Stiffener(&plate, i)->stress_factor, 1.0);
-    Get_Plbeul_Stiffener(&plate, i)->area = 10.0;
-    Get_Plbeul_Stiffener(&plate, i)->stress_factor = 0.5;
-  }
+    SCOPED_TRACE(i);
+    Expect_Reset_Stiffener(*Get_Plbeul_Stiffener(&plate, i));
+    Fill_Stiffener(Get_Plbeul_Stiffener(&plate, i));
+  }
+  Fill_Stiffener(&plate.transverse_stiffeners.items[0]);
   // Shrinking and growing back within the capacity: the items that come
   // back are reset, not the stiffeners of an earlier panel.
   ASSERT_EQ(Resize_Plbeul_Stiffeners(&plate, 0, 1), 1);
@@ -206,12 +279,15 @@
   // came back.
   EXPECT_EQ(Get_Plbeul_Stiffener(&plate, 0)->area, 10.0);
   for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(Get_Plbeul_Stiffener(&plate, i)->area, 0.0);
-    EXPECT_EQ(Get_Plbeul_Stiffener(&plate, i)->stress_factor, 1.0);
-  }
+    SCOPED_TRACE(i);
+    Expect_Reset_Stiffener(*Get_Plbeul_Stiffener(&plate, i));
+  }
+  // The transverse stiffener left use as well, and comes back reset in the same storage.
+  ASSERT_EQ(Resize_Plbeul_Stiffeners(&plate, 1, 3), 1);
+  EXPECT_EQ(plate.transverse_stiffeners.capacity, 1);
+  Expect_Reset_Stiffener(plate.transverse_stiffeners.items[0]);
   Reset_Plbeul_Stiffener(Get_Plbeul_Stiffener(&plate, 0));
-  EXPECT_EQ(Get_Plbeul_Stiffener(&plate, 0)->area, 0.0);
-  EXPECT_EQ(Get_Plbeul_Stiffener(&plate, 0)->stress_factor, 1.0);
+  Expect_Reset_Stiffener(*Get_Plbeul_Stiffener(&plate, 0));
   EXPECT_EQ(Resize_Plbeul_Stiffeners(nullptr, 1, 1), 0);
   Release_Plbeul_Plate(&plate);
   EXPECT_EQ(plate.longitudinal_stiffeners.items, nullptr);
